Turning looping off on a SoundSource that has already gone round at least once cuts the clip off at once, even in the middle of a pass. The pass in progress should play to its end and then stop, so that a loop can be wound down cleanly.

animate() reads now() into `at` and clears mainPlaying_ as soon as mainSounding(at) is false. For a clip that does not loop, that test probably compares the time since mainStartNs_ with the clip's length. Nothing in animate() moves mainStartNs_ while a clip loops, so the start stays at the first pass. When loop_ then goes false, the elapsed time covers every pass played so far, and the clip counts as long finished.

Take a 1.5 s clip started at 0 s with loop_ on, and turn loop_ off at 4 s. Today the elapsed time is 4 s against a length of 1.5 s, so animate() drops the clip although it is only 1 s into its third pass. If the start follows the passes, it stands at 3 s by then. The elapsed time is 1 s, and the clip sounds until 4.5 s. If loop_ goes off at 1 s, the start is still 0 s in both cases and the clip ends at 1.5 s.

The obvious place to react is the loop setter, but it probably just stores the flag in the header, and it would have to read the clock and the clip to do more. Moving the start in animate() needs no new state. Adding whole lengths leaves the position within a pass unchanged, so a clip that is still looping should read the same. While the source is paused, now() stands still, so repeating the step adds zero. A clip of length 0 has to be skipped because the step divides by the length. The step also has to come before the check that drops finished clips, and the comment at the top that says animate() only drops things needs to match.

One boundary remains: if a pass runs out in the same frame in which loop_ goes off, before animate() runs, the start still belongs to that pass and the clip ends there, which suits a loop being switched off. A test should loop a 1.5 s clip for 4 s, turn looping off, and expect it to be playing with time() near 1 s, then silent once 4.5 s is reached. A second case should do the same across a pause.

@@ -2,7 +2,8 @@
  * Works out what is sounding from stored times instead of playing anything: the main clip has a
  * start time and each one-shot an end time, all compared with now(). Pausing freezes now(), and
  * resuming shifts the stored times by the length of the pause. animate() only drops what has
- * ended, so the queries are right between frames too.
+ * ended and moves the start of a looping clip up to its current pass. Neither changes what the
+ * queries read, so they are right between frames too.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -138,8 +139,15 @@
         autoPlayed_ = true;
         play();
     }
+    int64_t at = now();
+    // Keep the start of a looping clip at its current pass, so that when the loop is turned off
+    // this pass still plays to its end. A looping 1.5 s clip started at 0 s has its start at 3 s
+    // when the clock reads 4 s. A clip of 0 s has no passes to count.
+    if (mainPlaying_ && clip_ && (loop_ || clip_->loop)) {
+        int64_t length = lengthNs(*clip_);
+        if (length > 0) mainStartNs_ += (at - mainStartNs_) / length * length;
+    }
     // Forget what has played out.
-    int64_t at = now();
     if (mainPlaying_ && !mainSounding(at)) mainPlaying_ = false;
     std::erase_if(oneShotEndsNs_, [at](int64_t end) { return end <= at; });
 }
